When the counterparty lists are reloaded and a single dealer has been given a new name under the same dealer code, the quote rows addressed to that dealer are treated as if the counterparty no longer existed. They keep the old name, lose their dealer codes and cannot be sent until someone chooses the counterparty again. Such rows should instead carry on under the new name, with a line in the log. Named groups and the whole market, which share one code, must still be chosen again when their name disappears, as must any row where the new name would be ambiguous or would duplicate another row.

LoadPartyBrokers throws the old counterparty list away with parties_.clear(), builds a new one from the product's QuoteGroups, and then matches each row by the trimmed text of its counterparty cell. If partyByName finds nothing, the row's members are cleared, partyKnown becomes false and a level 2 line asks for a new choice. The existing comment says it outright: the code plays no part in the match.

That is right for a counterparty that has really gone, but it is too strict for a dealer who has only been renamed. The code identifies the dealer and the name is a label, yet the label alone decides whether the row survives. A row that already holds a quote is probably hit hardest, because its counterparty is likely locked while the quote stands.

Take a dealer with code A012 whose name changes from East to North. The list before the reload holds the entry "A012 - East", and the new list holds "A012 - North". Today partyByName("East") returns nullptr, so the row keeps the text East, has no members and is marked unknown. With the change, East is found in the previous list, its code A012 leads to North, and the row ends up with the text North, the member A012 and partyKnown true.

Of its counterparty the row stores only the name and the member codes, not the entry's own code, so the link from name to code has to come from the list that was valid until the reload. Swapping parties_ into a local vector keeps that list for the length of the function and leaves parties_ empty, just as clear() does. I could store the code in each row instead, but QuoteRow has no field for it, and the previous list already holds the information. The code can be cut from the front of PartyBroker::entry, which is built as the code, " - " and the name.

Codes cannot be trusted for every entry. Groups and the whole market share the code "****", so a group that was deleted could otherwise be mistaken for another one. If a group called Team1 becomes Team2, its row is therefore still marked unknown, exactly as now. For the same reason the match is refused when two entries of the new list carry the dealer's code. I also require the member list to be the same before and after, so that following a rename never changes who receives the quote.

The new name has to be usable as well. Since rows are matched by name, a new name that also belongs to a group could lead to that group at the next lookup. I therefore accept the dealer only if partyByName, given the new name, returns that same entry. An empty new name is refused too, because the row would look as if it had no counterparty at all.

Changing the cell text also changes the row's key, since QuoteGridModel builds the key from the contract form and the counterparty name. Another row may already hold the same contract under the new name, and two rows with one key would make the index ambiguous. In that case the old text is put back and the row follows the existing path for a lost counterparty. Otherwise, if the index pointed at this row under the old key, the entry moves to the new key. I prefer that to rebuildRowKeys, because it touches only the row that changed and does not index a row that was not indexed before.

A name that is still in the list is matched first and exactly as today, so the lookup by code runs only for names that would otherwise be lost. The previous list reaches back just one load. If a reload runs without a product, the list becomes empty and the next reload has nothing to compare with, so a dealer renamed across that gap still has to be chosen again. I accept this, because keeping older lists would mean guessing from stale data.

The dealer sees a different name in the row, so the rename should leave a trace. I log the old and the new name at level 0, since nothing needs to be done, while the level 2 line stays for rows that do need a new choice. The changed() call at the end of the function already makes the view show the new text, and TDeskQuoteForm can keep calling LoadPartyBrokers as it does.

A test should load a list with A012 as East, key a row to it, rename the dealer to North and reload. It should then check the cell text, the members, partyKnown, and that rowOfKey finds the row under the new key and no longer under the old one. Further cases should cover a renamed group, a dealer removed altogether, a new name shared with a group, and a second row that already has the same contract under North. In each of these the original row must keep its old text, have no members and be marked unknown.

@@ -5,7 +5,8 @@
  * and sends cmReload to LoadPartyBrokers. The view asks cellEditable, editStyle, pickList and
  * editLimits about each cell. Every change of shown state ends in changed(), which forwards to the
  * view's hook. Removing a quote notifies the request handler, drops the ticket from the model's
- * index, ends a matching modification and then clears the side.
+ * index, ends a matching modification and then clears the side. A reload keeps the rows of a dealer
+ * whose name changed under the same code.
  */
 #include "desks/common/engine/QuoteWindowEngine.h"
 
@@ -25,6 +26,63 @@
 namespace korz
 {
 
+namespace
+{
+
+// The code in front of a counterparty's "code - name" entry.
+std::string codeOf(const PartyBroker &pb)
+{
+    return pb.entry.substr(0, pb.entry.size() - pb.name.size() - std::string(" - ").size());
+}
+
+// The dealer of the new list whom the old list knew under this name; nullptr when there is no
+// single one. Groups and the whole market share the code "****", which identifies none of them.
+const PartyBroker *renamedDealer(const std::vector<PartyBroker> &before,
+                                 const std::vector<PartyBroker> &now, const std::string &name)
+{
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&name](const PartyBroker &pb) { return pb.name == name; });
+    if (was == before.end())
+        return nullptr;
+    const std::string code = codeOf(*was);
+    if (code.empty() || code == "****")
+        return nullptr;
+    const PartyBroker *found = nullptr;
+    for (const PartyBroker &pb : now)
+        if (codeOf(pb) == code) {
+            if (found)
+                return nullptr;
+            found = &pb;
+        }
+    // The row's quotes must go to the same dealer codes as before.
+    if (!found || found->name.empty() || found->members != was->members)
+        return nullptr;
+    return found;
+}
+
+// Writes the new counterparty name into the row and moves its RowKeys entry. False, with the row
+// as it was, when another row already has the resulting key.
+bool renameParty(QuoteGridModel &model, int row, const std::string &name)
+{
+    const std::string oldKey = model.rowKey(row);
+    std::string &text = model.cell(model.profile().partyColumn(), row).text;
+    const std::string oldText = text;
+    text = name;
+    const std::string key = model.rowKey(row);
+    for (int r = model.firstRow(); r < model.rowCount(); ++r)
+        if (r != row && model.keyed(row) && model.keyed(r) && model.rowKey(r) == key) {
+            text = oldText;
+            return false;
+        }
+    if (model.rowOfKey(oldKey) == row) {
+        model.removeRowKey(oldKey);
+        model.setRowKey(key, row);
+    }
+    return true;
+}
+
+} // namespace
+
 // entry_ and requests_ receive *this while it is still being built. They are declared after model_
 // and the vectors, so those already exist when they are constructed. curRow_ starts at
 // profile.fixedRows, the first data row.
@@ -46,7 +104,7 @@
     // The view adds cmSaveLayout: the window's placement goes with the rows.
     commands_.set(cmTCPData, [this](const std::string &rec) { requests_.ProcessQuoteReply(rec); });
     // A reload rebuilds the key lists and matches every row to its counterparty again, so the rows
-    // follow a changed product list.
+    // follow a changed product list and a dealer's new name.
     commands_.set(cmReload, [this](const std::string &) { LoadPartyBrokers(); });
 }
 
@@ -59,7 +117,9 @@
     for (int c = 0; c < p_.columnCount(); ++c)
         if (p_.roleOf(c) == QuoteRole::Key)
             keyLists_[size_t(c)] = keyListFor(c, std::vector<std::string>());
-    parties_.clear();
+    // The list until now tells which code a name stood for.
+    std::vector<PartyBroker> before;
+    before.swap(parties_);
     // Without a product there are no counterparties, so every named row below loses its members.
     if (const TTradeObj *obj = p_.product()) {
         for (const TBrkGRPRec &g : obj->QuoteGroups) {
@@ -83,17 +143,26 @@
     // so equal entries keep the product's order.
     std::stable_sort(parties_.begin(), parties_.end(),
                      [](const PartyBroker &a, const PartyBroker &b) { return a.entry < b.entry; });
-    // Every row takes its counterparty's members again; a name that is gone
-    // keeps its text but no members, and the row cannot be sent until a known
-    // counterparty is chosen.
+    // Every row takes its counterparty's members again, a renamed dealer's row
+    // with the new name; any other name that is gone keeps its text but no
+    // members, and the row cannot be sent until a known counterparty is chosen.
     const int party = p_.partyColumn();
     for (int r = model_.firstRow(); r < model_.rowCount(); ++r) {
         QuoteRow &row = model_.row(r);
         const std::string name = trimText(row.cells[size_t(party)].text);
         if (name.empty())
             continue;
-        // Rows are matched by the trimmed name alone; the code plays no part.
-        if (const PartyBroker *pb = partyByName(name)) {
+        // Rows are matched by the trimmed name; the code is used only for a name that is gone.
+        const PartyBroker *pb = partyByName(name);
+        if (!pb) {
+            pb = renamedDealer(before, parties_, name);
+            // The new name must lead back to this dealer, not to a group of the same name.
+            if (pb && (partyByName(pb->name) != pb || !renameParty(model_, r, pb->name)))
+                pb = nullptr;
+            if (pb)
+                appLog(big5("報價對象已更名[") + name + " -> " + pb->name + "]", 0);
+        }
+        if (pb) {
             row.members = pb->members;
             row.partyKnown = true;
         } else {
